Several input check tests cannot tell a correct result from a plausible wrong one. Reconnection flags start at 0, so a flag reset to 0 looks like one left alone. Layer spacing is tried with one arrangement of BC codes and no negative layer spacing. The metric never enters the store of kept arrays, and the surface copy uses equal counts of trias and quads. Its failure case also ignores the quad pointer. Make these tests sensitive to such mistakes while keeping what they check today, so that a regression in these helpers shows up here, not in a meshing run.

The reconnection test allocates `irfibf` as seven zeros, runs both resets and compares faces 1 to 6. Zero is also the value that `molv3_reset_irfibf` writes for a face whose ID is listed. The starting state and one of the two possible results are therefore the same number, and the comparison cannot separate "written as 0" from "not written at all".

A concrete input shows this. With `Rec_IDs=2,` the expected flags are 7, 0, 7, 7, 0, 7. A version that wrote 7 for the unlisted surfaces and forgot to write 0 for surface 2 would still pass, because faces 2 and 5 are 0 already. If every face starts at 4, that version gives 7, 4, 7, 7, 4, 7, and the comparison fails as it should.

The same weakness applies in the other direction to `BC_IDs=1,3` with `Rec_Flag=5,6`. Today the expected result is 5, 0, 6, 5, 0, 6, which would also accept code that clears the surface nobody listed. From a start of 4 the right answer is 5, 4, 6, 5, 4, 6, since `molv3_reset_ibcibf` is documented to touch only faces with a listed ID.

I do not want to replace the start of 0 by 4, because the present expectations are valid and should stay. I run each case from both values instead. The table then needs a way to say that a face keeps its flag, so I use a marker, `kept`, which the loop turns into the starting value. A second table of expected values for the start of 4 would say the same thing, but the two tables could drift apart. The value -1 is safe as a marker because no case expects it as a real flag.

The comparison also skips entry 0 at present, although grid arrays are 1-based and entry 0 is supposed to be ignored. I compare the whole vector and give it one entry more than the six faces need. A loop starting at 0 with `Rec_IDs=2,` would probably write 7 into entry 0, as `ids[0]` is 0 and not listed, and that now becomes visible. I build the parameters anew for each starting value, so that neither run depends on what the other did with them.

Two more inputs belong in this table. An ID that no face carries, `Rec_IDs=9,`, must freeze all six faces, because the list has an entry and no face matches it. The unequal lists are tried only with more IDs than flags, so I add the opposite shape, one ID and two flags. The contract asks for exactly as many flags as IDs, so nothing may change there either.

The spacing test fixes the BC codes at -1 for face 1 and 1 for face 2 in all its cases. A helper that always treated the first face as the layer face would pass. Moving the codes into the cases lets me try face 2 alone, both faces and neither of them. The two existing cases with one of `mbl` and `mdfb` off keep their values, and the trace becomes a label, because the flags no longer identify a case.

These arrangements need a second `del`, because node 1 has 0.5 in the present one. That is larger than its `df` of 0.2, so face 1 alone never changes node 1. With 0.05, -0.1, 0.15 and 0.01 for nodes 1 to 4, face 2 alone gives 0.2, 0.2, 0.15, 0.01, while both faces give 0.05, 0.2, 0.15, 0.01. Node 2 stays at 0.2 although its layer spacing of -0.1 is numerically smaller, which pins the rule that only a positive `del` counts. The present value of 0.0 at node 3 checks only the boundary of that rule.

In the kept-arrays test the metric is passed with its flag at 0 and then freed by the test, so the third slot of the store only ever holds null. I hand that same array over on its own afterwards, with the other two flags at 0. The getter must return it next to the kept neighbours and the newer spacing, and it must be null once `molv3_save_ieliel_free` has run. The store owns what it keeps, so the test must no longer free `met` itself. If the store did not release it, a leak checker would probably say so.

The step with `molv3_save_ieliel_inl` has the same gap, since it stores only `mine`. I store all three arrays there, expect three null pointers afterwards, and free the arrays in the test. Freeing them is meaningful, because the helper promises to forget without freeing, and a store that did free them would cause a double free under a sanitizer.

The surface copy is called with one tria and one quad, so swapping `nbface` and `nquad` inside the function would go unnoticed. I give the successful call a second tria, 2 3 4, and keep the single quad. The tria copy must then hold 1, 2, 3, 2, 3, 4, and a function that used the quad count for it would deliver only the first three entries correctly. The quad and coordinate comparisons stand as they are.

In the allocation-failure loop the test expects `t` and `c` to be null but says nothing of `q`. The function is documented to leave nothing allocated on error 100120, and a quad array left behind would be a leak for the caller. One more expectation closes that. The expected values all follow from the documented behaviour of the helpers, so I expect them to hold without any change to the mesher. If one of them fails, the helper and its contract have to be compared before the expectation is touched.

@@ -20,50 +20,69 @@
 
 TEST(VolumeInputCheck, ReconnectionFlagsFromTheIdLists)
 {
-  // Faces 1 to 6 on surfaces 1, 2, 3, 1, 2, 3, all reconnectable at first.
+  const INT_ kept = -1; // stands for the flag the face starts with
+  const std::vector<INT_> all_kept(6, kept);
+  // Faces 1 to 6 on surfaces 1, 2, 3, 1, 2, 3, all with the same flag at first.
   const std::vector<INT_> ids = {0, 1, 2, 3, 1, 2, 3};
   struct Case {
     const char *what;
     std::vector<std::string> words;
     std::vector<INT_> irfibf; // faces 1 to 6 after both resets
   } cases[] = {
-      {"no lists", {}, {0, 0, 0, 0, 0, 0}},
+      {"no lists", {}, all_kept},
       {"one ID freezes every other surface", {"Rec_IDs=2,"}, {7, 0, 7, 7, 0, 7}},
       {"two IDs", {"Rec_IDs=2,3"}, {7, 0, 0, 7, 0, 0}},
-      {"flags per ID", {"BC_IDs=1,3", "Rec_Flag=5,6"}, {5, 0, 6, 5, 0, 6}},
-      {"the later pair wins", {"BC_IDs=1,1", "Rec_Flag=5,6"}, {6, 0, 0, 6, 0, 0}},
-      {"lists of unequal length change nothing", {"BC_IDs=1,3", "Rec_Flag=5,"}, {0, 0, 0, 0, 0, 0}},
+      {"an ID no face has freezes them all", {"Rec_IDs=9,"}, {7, 7, 7, 7, 7, 7}},
+      {"flags per ID", {"BC_IDs=1,3", "Rec_Flag=5,6"}, {5, kept, 6, 5, kept, 6}},
+      {"the later pair wins", {"BC_IDs=1,1", "Rec_Flag=5,6"}, {6, kept, kept, 6, kept, kept}},
+      {"lists of unequal length change nothing", {"BC_IDs=1,3", "Rec_Flag=5,"}, all_kept},
+      {"more flags than IDs change nothing", {"BC_IDs=1,", "Rec_Flag=5,6"}, all_kept},
       {"IDs first, then flags", {"Rec_IDs=2,", "BC_IDs=1,", "Rec_Flag=3,"}, {3, 0, 7, 3, 0, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ParamPtr p = molv3_chki_param(c.words);
-    std::vector<INT_> irfibf(7, 0);
-    (void)molv3_reset_irfibf(6, ids.data(), irfibf.data(), p.get()); // absent lists answer 0
-    (void)molv3_reset_ibcibf(6, ids.data(), irfibf.data(), p.get());
-    EXPECT_EQ(std::vector<INT_>(irfibf.begin() + 1, irfibf.end()), c.irfibf);
+    // From 0 alone, a flag set to 0 would look like one left as it was.
+    for (const INT_ start : {0, 4}) {
+      SCOPED_TRACE(start);
+      ParamPtr p = molv3_chki_param(c.words);
+      // Entries 0 and 7 belong to no face and keep their value.
+      std::vector<INT_> irfibf(8, start), expected(8, start);
+      for (std::size_t j = 0; j < c.irfibf.size(); ++j)
+        if (c.irfibf[j] != kept)
+          expected[j + 1] = c.irfibf[j];
+      (void)molv3_reset_irfibf(6, ids.data(), irfibf.data(), p.get()); // absent lists answer 0
+      (void)molv3_reset_ibcibf(6, ids.data(), irfibf.data(), p.get());
+      EXPECT_EQ(irfibf, expected);
+    }
   }
 }
 
 TEST(VolumeInputCheck, SpacingAtBoundaryLayerFaces)
 {
-  // Face 1 (nodes 1 2 3) grows layers, face 2 (nodes 2 3 4) does not.
-  const std::vector<INT_> ibcibf = {0, -1, 1}, inibf = {0, 0, 0, 1, 2, 3, 2, 3, 4};
-  const std::vector<double> del = {0, 0.5, 0.1, 0.0, 0.01};
+  // Face 1 has the nodes 1 2 3, face 2 the nodes 2 3 4. A face with BC code -1
+  // grows layers, one with code 1 does not.
+  const std::vector<INT_> inibf = {0, 0, 0, 1, 2, 3, 2, 3, 4};
+  const std::vector<double> del = {0, 0.5, 0.1, 0.0, 0.01}, del2 = {0, 0.05, -0.1, 0.15, 0.01};
   struct Case {
+    const char *what;
     INT_ mbl, mdfb;
-    std::vector<double> df;
+    std::vector<INT_> ibcibf;
+    std::vector<double> del, df;
   } cases[] = {
       // The shared nodes 2 and 3 take the layer spacing where it is smaller;
       // node 3 has none; node 4 is not on a layer face.
-      {1, 1, {0, 0.2, 0.1, 0.2, 0.2}},
-      {0, 1, {0, 0.2, 0.2, 0.2, 0.2}},
-      {1, 0, {0, 0.2, 0.2, 0.2, 0.2}},
+      {"layers on face 1", 1, 1, {0, -1, 1}, del, {0, 0.2, 0.1, 0.2, 0.2}},
+      // A negative layer spacing (node 2 in del2) counts as none.
+      {"layers on face 2", 1, 1, {0, 1, -1}, del2, {0, 0.2, 0.2, 0.15, 0.01}},
+      {"layers on both faces", 1, 1, {0, -1, -1}, del2, {0, 0.05, 0.2, 0.15, 0.01}},
+      {"layers on no face", 1, 1, {0, 1, 1}, del2, {0, 0.2, 0.2, 0.2, 0.2}},
+      {"mbl off", 0, 1, {0, -1, 1}, del, {0, 0.2, 0.2, 0.2, 0.2}},
+      {"mdfb off", 1, 0, {0, -1, 1}, del, {0, 0.2, 0.2, 0.2, 0.2}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mbl * 10 + c.mdfb);
+    SCOPED_TRACE(c.what);
     std::vector<double> df = {0, 0.2, 0.2, 0.2, 0.2};
-    molv3_set_dfb(c.mbl, c.mdfb, 2, 4, ibcibf.data(), inibf.data(), df.data(), del.data());
+    molv3_set_dfb(c.mbl, c.mdfb, 2, 4, c.ibcibf.data(), inibf.data(), df.data(), c.del.data());
     EXPECT_EQ(df, c.df);
   }
 }
@@ -81,35 +100,43 @@
   EXPECT_EQ(a, ieliel);
   EXPECT_EQ(b, df);
   EXPECT_EQ(c, nullptr);
-  ug_free(met); // not kept: still the caller's
+  // Not kept, so still the caller's: handed over alone, it joins the other two.
+  molv3_save_ieliel_set(0, 0, 1, nullptr, nullptr, met);
   // A newer spacing replaces (and frees) the kept one.
   double *df2 = ug_alloc_array<double>(&e, 2);
   molv3_save_ieliel_set(0, 1, 0, nullptr, df2, nullptr);
   molv3_save_ieliel_get(&a, &b, &c);
   EXPECT_EQ(a, ieliel);
   EXPECT_EQ(b, df2);
+  EXPECT_EQ(c, met);
   molv3_save_ieliel_free();
   molv3_save_ieliel_get(&a, &b, &c);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
   // inl forgets without freeing: the arrays are then the taker's.
   INT_ *mine = ug_alloc_array<INT_>(&e, 8);
-  molv3_save_ieliel_set(1, 0, 0, mine, nullptr, nullptr);
+  double *my_df = ug_alloc_array<double>(&e, 2);
+  double *my_met = ug_alloc_array<double>(&e, 12);
+  molv3_save_ieliel_set(1, 1, 1, mine, my_df, my_met);
   molv3_save_ieliel_inl();
   molv3_save_ieliel_get(&a, &b, &c);
   EXPECT_EQ(a, nullptr);
-  ug_free(mine);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  ug_free(mine), ug_free(my_df), ug_free(my_met);
   EXPECT_EQ(e, 0);
 }
 
 TEST(VolumeInputCheck, SurfaceCopy)
 {
-  const std::vector<INT_> inibf = {0, 0, 0, 1, 2, 3}, iniq = {0, 0, 0, 0, 1, 2, 3, 4};
+  // Two trias but one quad, so that a mix-up of the two counts shows.
+  const std::vector<INT_> inibf = {0, 0, 0, 1, 2, 3, 2, 3, 4}, iniq = {0, 0, 0, 0, 1, 2, 3, 4};
   const std::vector<double> x = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   INT_ *t = nullptr, *q = nullptr;
   double *c = nullptr;
-  ASSERT_EQ(molv3_save_bsurf(1, 4, 1, inibf.data(), iniq.data(), &t, &q, x.data(), &c), 0);
-  EXPECT_EQ(std::vector<INT_>(t + 3, t + 6), (std::vector<INT_>{1, 2, 3}));
+  ASSERT_EQ(molv3_save_bsurf(2, 4, 1, inibf.data(), iniq.data(), &t, &q, x.data(), &c), 0);
+  EXPECT_EQ(std::vector<INT_>(t + 3, t + 9), (std::vector<INT_>{1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(std::vector<INT_>(q + 4, q + 8), (std::vector<INT_>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<double>(c + 3, c + 15), std::vector<double>(x.begin() + 3, x.end()));
   ug_free(t), ug_free(q), ug_free(c);
@@ -124,6 +151,7 @@
     EXPECT_EQ(status, 100120);
     EXPECT_EQ(out.err, "*** ERROR 100120 : unable to allocate required memory ***\n");
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(q, nullptr);
     EXPECT_EQ(c, nullptr);
   }
 }
